The profile fault tests read and parse the same small file far more often than their checks need. After each kill, the project file is opened again for every key, and the full file system test does the same for both of its files at each step, besides working out the same expected values and building its write targets again. We want each round of key checks to cost one read per file, and the expected values and targets to be prepared once. No check may be lost or loosened, and the single-value reader must stay covered.

The checks after each kill are the repeated part of the killed writer test. Today they call ReadBytes once to count lines, ReadProfileString once for the Memo note, and then ReadProfileString again for each entry of keys. That function serves one value per call, so every call opens the file and parses it from the start. With ten project keys, one kill costs twelve reads of a file that does not change while it is being checked.

The full file system test has the same pattern inside its step loop. For each step it calls ReadProfileString for every project key except CXX, then for every ini key from index 1 on. Each of those comparisons also calls PlannedValue with round 0, which gives the same string at every step. The loop can run up to 64 steps, so the same small amount of work is repeated many times.

The profile library already has what is needed. ReadProfile reads and parses a file once, and its result answers value(section, key) by the same rules as a single lookup. I put a small helper, ReadValues, on top of it. It takes a path and a list of KeyRef and returns the values in the order of the keys. All three places that walk a list of keys can then index the result with the k they already use.

I considered building ProfileValues straight from the bytes that ReadBytes returns, which would bring the kill check down to a single read. I decided against it, because ReadBytes is the test's own plain QFile read. The promise under test is that the program can read the file, and that includes the library's file access, with its limits on file type and size. Going through ReadProfile keeps that access in the check, and one additional read per kill is a fair price for it.

For the same reason I leave the Memo comparison on ReadProfileString. One kill then costs three reads: one for the line count, one for the note and one for all the keys. The single-value reader is still run against the file after every kill, but it no longer runs once per key.

The key checks themselves do not change. Suppose the write in flight is round 47 and key 7 was last acknowledged at round 37. Today ReadProfileString returns the text of round 37 or of round 47, RoundOf turns it into that number, and the bounds accept both. With the new lines, values[7] holds the same text and passes through the same RoundOf call and the same bounds. If the key were missing, both ways give an empty string, and the message that prints what the key reads appears as before.

There is one difference in kind. The ten values now come from one moment instead of ten. That would matter only if something were still writing to the file during the checks. The writer has probably been waited for by then, since the test compares against what was acknowledged. A single snapshot is in any case the better basis for a claim about one file on disk.

Because most keys no longer pass through ReadProfileString after each kill, I want the agreement between the two readers pinned down explicitly. After the kill loop, the test reads the final file once through ReadValues and then compares every key with what ReadProfileString returns for it. Both are documented to follow the same lookup rules, so this has to hold with the library as it stands. It costs one pass for the whole test instead of one per kill.

In the full file system test, the expected strings can be made where they are first written. The setup loops append PlannedValue for each key to projectValues or iniValues and pass that same element to the write. The later comparisons then use the very string that was written. The ini comparison still starts at index 1, but ReadValues returns a value for index 0 as well, so the positions in iniNow, iniKeys and iniValues line up.

The write targets are the other thing built again at each step. They are two structs holding strings and a std::function, and only longValue differs from one step to the next. I move the struct and the list in front of the loop and declare longValue beside them. The lambdas capture it by reference, so assigning a new string at the top of each step is enough for both writes to use it. It is declared before the list and lives as long as the list does, so the reference stays valid.

With targets that outlive a step, the read before each write can go as well. Each target keeps in content the bytes its file was last seen with. A failed write must leave those bytes in place, so they are still the right reference for the next attempt. Only a successful write changes them, and that branch reads the file again after its value check. The range loop has to take Target by non-const reference for this, and the list can no longer be const.

Step 0 shows the effect. longValue has 1500 characters, and if the project write finds no room, the present code reads the file before the write and again after it. The new code reads it only after the write and compares it with content. At step 5 the value has 2000 characters, and if that write succeeds, ReadProfileString must still return its first 510 characters. That branch needs two reads either way, so the saving on the byte comparison comes from the failed attempts.

Keeping the bytes also makes the comparison slightly stricter. Today the reference is taken just before each write, so an unwanted change made to one file by the write to the other would become part of the reference. With content carried over, such a change shows up at the next failed write. I expect no such change, because the two targets are separate files and each write function works on its own file.

I leave the step size, the growth of 100 characters per step and the stop after four successes alone, because they decide which amounts of free space the writes meet. The counters also keep their meaning: faults and successes still count one per write. I claim no particular speed-up, since starting and killing processes probably still dominates the kill test. The gain should matter most in a slow instrumented build, where every parse is expensive. What has to be confirmed is that both tests still pass, including where the tmpfs can be mounted.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 using namespace kalmora::reliability;
+using kalmora::platform::ReadProfile;
 using kalmora::platform::ReadProfileString;
 using kalmora::platform::WriteProfileString;
 using kalmora::testsupport::TmpfsMount;
@@ -35,6 +36,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The values of `keys` in the file at `path`, in the order of `keys`, all from one read of it.
+QStringList ReadValues(const QString &path, const QList<KeyRef> &keys)
+{
+    const auto profile = ReadProfile(path);
+    QStringList values;
+    values.reserve(keys.size());
+    for (const KeyRef &ref : keys)
+        values.append(profile.value(ref.section, ref.key));
+    return values;
 }
 
 // Files in `folder` whose names start with a dot: a writer's temporary files.
@@ -131,8 +143,10 @@
             QCOMPARE(ReadBytes(path).count('\n'), lineCount);
             QCOMPARE(
                 ReadProfileString(path, QStringLiteral("Memo"), QStringLiteral("note")), QStringLiteral("そのまま"));
+            // One read for all the keys: the checks should take little of the time between kills.
+            const QStringList values = ReadValues(path, keys);
             for (int k = 0; k < keys.size(); ++k) {
-                const QString value = ReadProfileString(path, keys[k].section, keys[k].key);
+                const QString &value = values[k];
                 const std::optional<int> round = RoundOf(Writer::ProjectCycle, k, value);
                 QVERIFY2(round, qPrintable(QStringLiteral("%1 reads <%2>").arg(keys[k].key, value)));
                 QVERIFY2(*round >= acknowledged[k] && *round <= inFlight,
@@ -153,6 +167,10 @@
                 ++halfDone;
             QCOMPARE(kalmora::store::ListProjectNames(appDir), QStringList { kProjectName });
         }
+        // Reading one value per call finds in the last file what the single read of it finds.
+        const QStringList lastValues = ReadValues(path, keys);
+        for (int k = 0; k < keys.size(); ++k)
+            QCOMPARE(ReadProfileString(path, keys[k].section, keys[k].key), lastValues[k]);
         QVERIFY2(kills >= kMinKills, qPrintable(QStringLiteral("only %1 kills").arg(kills)));
         qInfo("counts: killed writer: %d processes killed at random moments during %d writes, %d of them in the middle "
               "of a write; %d files checked, %d keys checked; at most %d temporary files of killed writers beside it; "
@@ -178,12 +196,18 @@
         const QString ini = kalmora::store::IniPath(appDir);
         const QList<KeyRef> projectKeys = KeysOf(Writer::ProjectMaker);
         const QList<KeyRef> iniKeys = KeysOf(Writer::IniViewer);
-        for (int k = 0; k < projectKeys.size(); ++k)
-            QVERIFY(kalmora::store::WriteProjectValue(appDir, kProjectName, projectKeys[k].section, projectKeys[k].key,
-                PlannedValue(Writer::ProjectMaker, k, 0)));
-        for (int k = 0; k < iniKeys.size(); ++k)
-            QVERIFY(kalmora::store::WriteIni(
-                appDir, iniKeys[k].section, iniKeys[k].key, PlannedValue(Writer::IniViewer, k, 0)));
+        // The first values, made once: every step below compares the files with them.
+        QStringList projectValues;
+        for (int k = 0; k < projectKeys.size(); ++k) {
+            projectValues.append(PlannedValue(Writer::ProjectMaker, k, 0));
+            QVERIFY(kalmora::store::WriteProjectValue(
+                appDir, kProjectName, projectKeys[k].section, projectKeys[k].key, projectValues[k]));
+        }
+        QStringList iniValues;
+        for (int k = 0; k < iniKeys.size(); ++k) {
+            iniValues.append(PlannedValue(Writer::IniViewer, k, 0));
+            QVERIFY(kalmora::store::WriteIni(appDir, iniKeys[k].section, iniKeys[k].key, iniValues[k]));
+        }
 
         // Fill every byte that is left.
         const QByteArray fillerPath = QFile::encodeName(appDir + QStringLiteral("/filler"));
@@ -199,50 +223,55 @@
         }
         QCOMPARE(errno, ENOSPC);
 
+        // `content` is what the file was last seen to hold. A failed write must leave just that, so
+        // it is read anew only after a write that succeeded.
+        struct Target {
+            QString path;
+            QString section, key;
+            QByteArray content;
+            std::function<bool()> write;
+        };
+        QString longValue; // set by each step, written by both targets
+        QList<Target> targets = {
+            { project, QStringLiteral("Settings"), QStringLiteral("CXX"), ReadBytes(project),
+                [&] {
+                    return kalmora::store::WriteProjectValue(
+                        appDir, kProjectName, QStringLiteral("Settings"), QStringLiteral("CXX"), longValue);
+                } },
+            { ini, QStringLiteral("Settings"), QStringLiteral("LastName"), ReadBytes(ini),
+                [&] {
+                    return kalmora::store::WriteIni(
+                        appDir, QStringLiteral("Settings"), QStringLiteral("LastName"), longValue);
+                } },
+        };
+
         // The values grow with each try, so that every write needs more room than the last.
         int faults = 0;
         int successes = 0;
         int filesChecked = 0;
         for (int step = 0; step < 64 && filled > 0 && successes < 4; ++step) {
-            const QString longValue = QString(1500 + 100 * step, u'7');
-            struct Target {
-                QString path;
-                QString section, key;
-                std::function<bool()> write;
-            };
-            const QList<Target> targets = {
-                { project, QStringLiteral("Settings"), QStringLiteral("CXX"),
-                    [&] {
-                        return kalmora::store::WriteProjectValue(
-                            appDir, kProjectName, QStringLiteral("Settings"), QStringLiteral("CXX"), longValue);
-                    } },
-                { ini, QStringLiteral("Settings"), QStringLiteral("LastName"),
-                    [&] {
-                        return kalmora::store::WriteIni(
-                            appDir, QStringLiteral("Settings"), QStringLiteral("LastName"), longValue);
-                    } },
-            };
-            for (const Target &t : targets) {
-                const QByteArray before = ReadBytes(t.path);
+            longValue = QString(1500 + 100 * step, u'7');
+            for (Target &t : targets) {
                 if (t.write()) {
                     ++successes;
                     QCOMPARE(ReadProfileString(t.path, t.section, t.key), longValue.left(510));
+                    t.content = ReadBytes(t.path);
                 } else {
                     ++faults;
-                    QCOMPARE(ReadBytes(t.path), before);
+                    QCOMPARE(ReadBytes(t.path), t.content);
                 }
                 ++filesChecked;
                 QCOMPARE(HiddenFiles(QFileInfo(t.path).absolutePath()), QStringList());
             }
             // Every other key still reads as first written.
+            const QStringList projectNow = ReadValues(project, projectKeys);
             for (int k = 0; k < projectKeys.size(); ++k) {
                 if (projectKeys[k].key != QLatin1String("CXX"))
-                    QCOMPARE(ReadProfileString(project, projectKeys[k].section, projectKeys[k].key),
-                        PlannedValue(Writer::ProjectMaker, k, 0));
-            }
+                    QCOMPARE(projectNow[k], projectValues[k]);
+            }
+            const QStringList iniNow = ReadValues(ini, iniKeys);
             for (int k = 1; k < iniKeys.size(); ++k)
-                QCOMPARE(
-                    ReadProfileString(ini, iniKeys[k].section, iniKeys[k].key), PlannedValue(Writer::IniViewer, k, 0));
+                QCOMPARE(iniNow[k], iniValues[k]);
             filled = std::max<off_t>(0, filled - 1024);
             QCOMPARE(::ftruncate(filler, filled), 0);
         }
